QnnModel_GenAI_composeGraphs does not survive running out of memory while it builds the graph record. Some failed allocations are written through at once, and a failed name copy goes unnoticed, so a record without a name can travel on. Such a failure should end the call with a result of its own, 3, distinct from 1 for unusable arguments and 2 for a backend refusal. The caller's graphsInfo and graphsCount should stay untouched, the partly built record should be released, and the backend should not have been asked for anything yet. Successful compositions and the existing results must stay the same.

QnnModel_GenAI_composeGraphs builds its GraphInfo_t with malloc and calloc, because the record is later released with free. That choice is part of the contract with the wrapper, so it has to stay. The C allocators report failure by returning null, though, and the present lines hardly ever look at that null.

The record itself comes from a calloc, and the next statement assigns record->graphName through the pointer. The two tensor arrays are also allocated with calloc, and the loops then store a tensor into each element. If any of these three allocations returns null, the process writes through a null pointer instead of returning a result.

makeTensor has the same weakness one level down. It allocates t.v1.dimensions and immediately copies the shape into it with memcpy. For "output_npast", whose shape is {1}, that is a copy of 4 bytes to a null destination when the malloc fails. makeTensor returns a Qnn_Tensor_t by value, so it has no way to tell its caller that anything went wrong.

The names fail more quietly. copyText is documented to return null when its allocation fails, but neither record->graphName nor the tensor names are checked. A composition could therefore go on with a nameless tensor or hand out a record whose graphName is null. The fault would then show up somewhere else, probably in code that compares names.

The last allocation is the worst placed one. The array of record pointers is allocated only after the check of ok, so the backend has already accepted the graph, its tensors and the node. The function table has no entry that removes a single graph from a context. If that calloc fails, even a careful return would leave a graph in the context that the caller knows nothing about.

So the order matters as much as the checks. I want everything the caller will receive, the record and the array alike, to exist before the first backend call. After that point only the backend can refuse, and result 2 keeps its meaning. Running out of memory then has one place where it is reported, and the context has not been touched when it happens.

For the cleanup I prefer two small std::unique_ptr types over more hand-written free calls. One owns a record and releases it through freeRecord, and the other owns the pointer array and releases it with plain free. With several early returns, manual cleanup would need a slightly different sequence at each of them. The owners also let the backend failure path shrink to a single return, and release() hands both blocks to the caller at the end.

makeTensor becomes fillTensor, which fills an entry of the record's own array in place and returns a bool. The entry starts zeroed because the array comes from calloc, so the remark about the client buffer staying null with size 0 remains true. If one of the two allocations fails, the other pointer may still be set, and it is released with the record because free accepts null for the missing one. It also removes the need to explain which copy of a tensor is the owner.

One level up, fillTensors allocates the array for the inputs or the outputs and sets the count only once the array exists. makeRecord then runs it for both sides with one running id. The numbering has to stay exactly as it is: ids start at 1 and continue from the last input to the first output. With seven inputs the outputs still get 8 and 9, and with nine inputs they get 10 and 11.

Rank 0 needs care. A plan with an empty shape asks malloc for zero bytes, and the C standard allows that call to return null without having failed. A plain null check on the dimensions would turn such a plan into a false memory error on some C libraries. I therefore treat missing dimensions as a failure only when the shape is not empty, and I skip the memcpy for an empty shape, because data() of an empty vector may itself be null.

The new outcome needs its own code. Reusing 1 would blame the arguments, and reusing 2 would blame the backend, so I give it 3. The declared contract for this entry is only that 0 means success, so a further nonzero value fits it. I also name the three results as constants, which puts their meanings in one place instead of in a comment beside one of the checks. An injected code can still take any value, including these.

Two examples show the difference. Suppose the calloc for the record returns null: today the assignment to record->graphName dereferences null, whereas afterwards makeRecord returns an empty pointer and the call returns 3. Suppose instead that the name copy for "output_npast" fails: today the tensor keeps a null name and the composition carries on, whereas afterwards fillTensor returns false, the half-built record is freed, and the call again returns 3 with graphsInfo and graphsCount unchanged.

I leave the std::vector plans alone. They report a lack of memory by throwing std::bad_alloc, which is a different mechanism from a null that nobody checks, and turning exceptions into results at this boundary would be a separate decision. The plans are finished before the first C allocation, and from then on the owners hold whatever has been allocated.

A test should make the n-th malloc or calloc fail during one composition, for each n in the record-building phase. It should expect 3, untouched output arguments, no call to graphCreate and no leaked block. A second group should pin down the unchanged behaviour: a successful call yields one record with the same names, types, shapes and ids, a refusing backend still gives 2, and missing arguments still give 1. QnnModel_freeGraphsInfo should accept the successful result as before, since the memory layout and the allocator are the same.

@@ -3,10 +3,13 @@
 // inputs "x0" .. "x6" (and "x7", "x8" with KV quantisation), the outputs "output_genAI" and
 // "output_npast", and one "GenAiTransformer" node carrying the scalar parameters (the
 // backend reads the model file they name). QnnModel_freeGraphsInfo releases the records.
+// A failed composition hands no record to the caller. Its result tells whether the arguments, the
+// backend or the memory for the record was the cause, unless the code was injected.
 // TvSimGenAiModel_setHalfLogits(1) makes the logits output float16 in later compositions.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 // Set by TvSimGenAiModel_setHalfLogits: "output_genAI" is float16 whatever the call asks.
 std::atomic<bool>& halfLogits() { return tevra::sim::lasting<std::atomic<bool>>(); }
+
+// Results of QnnModel_GenAI_composeGraphs other than 0. An injected code may have any value.
+// Unusable arguments or a missing backend function.
+constexpr uint32_t kComposeBadArguments = 1;
+// The backend refused a step.
+constexpr uint32_t kComposeBackendRefused = 2;
+// No memory for the record; the backend has not been called.
+constexpr uint32_t kComposeOutOfMemory = 3;
 
 // Allocated with malloc because freeTensors and freeRecord release names with free. Returns null
 // when the allocation fails.
@@ -42,10 +53,10 @@
   std::vector<uint32_t> dims;
 };
 
-// The returned tensor owns its name and dimensions until freeTensors releases them. Returning or
-// assigning it copies only the pointers, so just the copy placed in the record may be freed.
-Qnn_Tensor_t makeTensor(const TensorPlan& plan, uint32_t id) {
-  Qnn_Tensor_t t{};
+// Fills one zeroed entry of a record's tensor array. The entry owns its name and dimensions until
+// freeTensors releases them. Returns false when an allocation fails; the entry then holds null in
+// place of what is missing, which freeTensors accepts.
+bool fillTensor(Qnn_Tensor_t& t, const TensorPlan& plan, uint32_t id) {
   t.version = QNN_TENSOR_VERSION_1;
   t.v1.id = id;
   t.v1.name = copyText(plan.name);
@@ -58,11 +69,14 @@
   t.v1.quantizeParams.quantizationEncoding = QNN_QUANTIZATION_ENCODING_UNDEFINED;
   t.v1.rank = static_cast<uint32_t>(plan.dims.size());
   t.v1.dimensions = static_cast<uint32_t*>(std::malloc(plan.dims.size() * sizeof(uint32_t)));
-  std::memcpy(t.v1.dimensions, plan.dims.data(), plan.dims.size() * sizeof(uint32_t));
+  // For an empty shape malloc may return null without having failed, and there is nothing to copy.
+  const bool complete = t.v1.name && (t.v1.dimensions || plan.dims.empty());
+  if (complete && !plan.dims.empty())
+    std::memcpy(t.v1.dimensions, plan.dims.data(), plan.dims.size() * sizeof(uint32_t));
   // The client buffer stays null with size 0 from the zeroed struct, so the tensor describes a
   // shape and type but holds no data.
   t.v1.memType = QNN_TENSORMEMTYPE_RAW;
-  return t;
+  return complete;
 }
 
 // A null list is fine whatever n says: the loop is skipped and free accepts null.
@@ -81,6 +95,47 @@
   freeTensors(g->outputTensors, g->numOutputTensors);
   std::free(g->graphName);
   std::free(g);
+}
+
+// Owners of what a composition allocates, until the caller takes it over. The first releases a
+// record with everything in it; the second releases only the array of record pointers, not the
+// records it points to.
+struct RecordRelease {
+  void operator()(GraphInfo_t* g) const { freeRecord(g); }
+};
+struct RecordListRelease {
+  void operator()(GraphInfo_t** list) const { std::free(list); }
+};
+using RecordPtr = std::unique_ptr<GraphInfo_t, RecordRelease>;
+using RecordListPtr = std::unique_ptr<GraphInfo_t*, RecordListRelease>;
+
+// Makes the tensor array for the inputs or the outputs of a record; `list` and `count` are the
+// record's own fields. They are set before the first tensor is filled, so after a failure halfway
+// freeRecord still finds everything that was allocated. `id` advances by one per tensor.
+bool fillTensors(Qnn_Tensor_t*& list, uint32_t& count, const std::vector<TensorPlan>& plans, uint32_t& id) {
+  list = static_cast<Qnn_Tensor_t*>(std::calloc(plans.size(), sizeof(Qnn_Tensor_t)));
+  if (!list) return false;
+  count = static_cast<uint32_t>(plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (!fillTensor(list[i], plans[i], id++)) return false;
+  }
+  return true;
+}
+
+// The complete record of one graph, its graph handle still null. Returns null when an allocation
+// fails; what had been allocated by then is released.
+RecordPtr makeRecord(const char* graphName, const std::vector<TensorPlan>& inputs,
+                     const std::vector<TensorPlan>& outputs) {
+  RecordPtr record(static_cast<GraphInfo_t*>(std::calloc(1, sizeof(GraphInfo_t))));
+  if (!record) return nullptr;
+  record->graphName = copyText(graphName);
+  if (!record->graphName) return nullptr;
+  // Ids run on from inputs to outputs, starting at 1. The outputs get 8 and 9 after seven inputs,
+  // or 10 and 11 when the two scale inputs are present.
+  uint32_t id = 1;
+  if (!fillTensors(record->inputTensors, record->numInputTensors, inputs, id)) return nullptr;
+  if (!fillTensors(record->outputTensors, record->numOutputTensors, outputs, id)) return nullptr;
+  return record;
 }
 
 std::vector<uint32_t> dimsOf(const uint32_t* dims, uint32_t rank) {
@@ -119,11 +174,10 @@
   // A nonzero result ends the call with that code before any argument is checked or anything is
   // allocated.
   if (uint64_t e = core().enter("composeGraphs", call)) return static_cast<uint32_t>(e);
-  // Result 1 means unusable arguments or a missing backend function, 2 means the backend refused a
-  // step. Input and output shapes need two dimensions and the cache shape four.
+  // Input and output shapes need two dimensions and the cache shape four.
   if (!graphsInfo || !graphsCount || !graphName || input.size() != 2 || output.size() != 2 || kv.size() != 4)
-    return 1;
-  if (!qnn.graphCreate || !qnn.tensorCreateGraphTensor || !qnn.graphAddNode) return 1;
+    return kComposeBadArguments;
+  if (!qnn.graphCreate || !qnn.tensorCreateGraphTensor || !qnn.graphAddNode) return kComposeBadArguments;
 
   const Qnn_DataType_t kvType = kvQuantization ? QNN_DATATYPE_INT_8 : QNN_DATATYPE_FLOAT_32;
   // Embedding rows are float32; token ids int32 (the row count is the first input dimension).
@@ -148,17 +202,12 @@
        halfPrecision || halfLogits().load() ? QNN_DATATYPE_FLOAT_16 : QNN_DATATYPE_FLOAT_32, output},
       {"output_npast", QNN_TENSOR_TYPE_APP_READ, QNN_DATATYPE_INT_32, {1}}};
 
-  auto* record = static_cast<GraphInfo_t*>(std::calloc(1, sizeof(GraphInfo_t)));
-  record->graphName = copyText(graphName);
-  record->numInputTensors = static_cast<uint32_t>(inputs.size());
-  record->inputTensors = static_cast<Qnn_Tensor_t*>(std::calloc(inputs.size(), sizeof(Qnn_Tensor_t)));
-  record->numOutputTensors = static_cast<uint32_t>(outputs.size());
-  record->outputTensors = static_cast<Qnn_Tensor_t*>(std::calloc(outputs.size(), sizeof(Qnn_Tensor_t)));
-  // Ids run on from inputs to outputs, starting at 1. The outputs get 8 and 9 after seven inputs,
-  // or 10 and 11 when the two scale inputs are present.
-  uint32_t id = 1;
-  for (size_t i = 0; i < inputs.size(); ++i) record->inputTensors[i] = makeTensor(inputs[i], id++);
-  for (size_t i = 0; i < outputs.size(); ++i) record->outputTensors[i] = makeTensor(outputs[i], id++);
+  // Everything the caller will receive is allocated before the first backend call. The function
+  // table has no entry that removes a graph from its context, so a lack of memory noticed later
+  // would leave a graph there that nobody knows of.
+  RecordPtr record = makeRecord(graphName, inputs, outputs);
+  RecordListPtr records(static_cast<GraphInfo_t**>(std::calloc(1, sizeof(GraphInfo_t*))));
+  if (!record || !records) return kComposeOutOfMemory;
 
   // From here ok chains the steps: the first failure skips the remaining calls. The graph must
   // exist before its tensors, and the tensors before the node that refers to them.
@@ -184,17 +233,13 @@
     node.outputTensors = record->outputTensors;
     ok = qnn.graphAddNode(record->graph, node) == QNN_SUCCESS;
   }
-  // On failure the record is released and the caller's graphsInfo and graphsCount stay as they
-  // were.
-  if (!ok) {
-    freeRecord(record);
-    return 2;
-  }
+  // On failure the owners release the record and the array, and the caller's graphsInfo and
+  // graphsCount stay as they were.
+  if (!ok) return kComposeBackendRefused;
   // The caller receives an array of record pointers, here with one entry. Array and record are
   // separate allocations, and QnnModel_freeGraphsInfo frees both.
-  auto** records = static_cast<GraphInfo_t**>(std::calloc(1, sizeof(GraphInfo_t*)));
-  records[0] = record;
-  *graphsInfo = records;
+  *records = record.release();
+  *graphsInfo = records.release();
   *graphsCount = 1;
   return 0;
 }
